Reloading the device list on the latency page rebuilds the row of every device, even when a single device was restored and the others read exactly as before. Each row carries its own drop-downs, and the affinity one grows with the processor count, so on a machine with many cores and PCI devices a reload does a lot of needless work on the interface thread. Reloading should cost widget work only for devices whose reading differs. The page must otherwise look and behave as it does now: same order, same Tab order, and unsaved choices still fall back to the values read.

PaintMsi runs on the interface thread each time a device reading comes back that no newer load has overtaken, as long as the page still exists. Today it calls U::ClearLayout on deviceList_ and then calls DeviceBox for each entry of devices, whatever the panel held before. The reading itself arrives from elsewhere, so what the user can feel here is the construction of widgets: a name block, a class block, a switch, two combo boxes, a save button, and for a changed device a restore button as well.

The affinity combo is the heavy part. AffinityChoices gives one entry for no fixed affinity plus one per logical processor, up to 64 of those, and every row gets its own filled combo. Take ten devices on a machine with 16 logical processors, where one device has just been restored. The present lines discard ten rows and build ten new ones, which puts 170 affinity entries into combos. Nine of those ten rows come out identical to the ones just thrown away.

MsiDevice already has a defaulted operator==, which covers the instance key, the texts, the MSI flags, the priority, the mask and Changed. Everything DeviceBox shows comes from the device and the affinity list, so an equal device with an equal list gives an equal row. That makes the old row a valid replacement for a new one. In the example above, the new lines keep nine rows and build one, so 17 affinity entries are filled instead of 170.

To compare, a row has to know which reading it was built from. I add a small Border subclass, DeviceBorder, in the anonymous namespace, and it holds the device, the length of the affinity list and the controls. Keeping this on the row avoids a second record in the page that would have to stay in step with the layout, and the data disappears with the row. The object name and the deviceName property are still set on the same widget, so DeviceRow keeps finding rows as it does for the tests that call it.

I also consider skipping the paint altogether when the whole list equals the previous one. That is simpler, but it does not help the case that matters most: a successful restore changes exactly one device, so the whole list would differ and everything would be rebuilt. Sharing one item model between the affinity combos is another idea, but it would rest on how U::Combo stores its keys, which this page should not depend on. Matching row by row needs neither of these.

Keeping a row raises a problem that rebuilding hides. A user may have picked another priority or affinity without saving, and today a reload puts back the values that were read. Suppose the priority combo starts at index 0, the user picks index 1 without saving, and a reload returns the same device. The present lines show index 0 because the combo is new. The new lines must give index 0 too, so the row remembers both starting indices and Reset selects them again. Reset also returns the switch to Device().MsiEnabled through SetChecked, whose raise argument defaults to false, so no change request is sent.

Tab order is the other thing that rebuilding gives for free. Qt appends newly parented widgets to the end of the focus chain, so a rebuilt first row placed above kept rows would be reached last by the Tab key. After adding each row, PaintMsi therefore links the focusable controls with QWidget::setTabOrder in list order. The "MSI" caption is left out of those stops, because setTabOrder ignores a widget that takes no focus and the link would be broken at that point.

The order of operations matters as well. Rows worth keeping have to leave the layout through removeWidget before U::ClearLayout runs, because ClearLayout deletes whatever it finds there. removeWidget leaves the parent alone, so the row stays in the panel and addWidget only places it again. I walk the layout backwards so that taking an item out does not shift the ones still to be visited. If the affinity list has another length, no row is kept, since the old combos would offer the wrong processors. Two identical entries in devices cannot claim the same row, because each slot is filled at most once and an empty slot is built afresh.

A kept row also keeps its handlers, with their copy of the device. That is safe because the copy equals the new reading. The switch handler probably puts the switch back when a change is refused, and on a kept row it now still finds its switch after a reload. The position it restores is the one the row already shows, so in the ordinary case nothing visible follows from that.

A test should load twice with unchanged devices and check that DeviceRow returns the same widget, then change one device and check that only its row is replaced. It should also alter a combo without saving, reload, and expect the value read. Finally, it should reorder the readings or change the first one, and check both the order of rows in the panel and the Tab order across them.

@@ -2,7 +2,8 @@
  * Shows and changes what affects input and timer latency: the timer resolution, boot values,
  * priority rules per program and device interrupts. Build lays out cards with empty panels and
  * starts one load for each; a load reads through U::Run and hands the answer to its Paint method,
- * which clears the panel and fills it again. Changes to devices and rules pass through Gated,
+ * which clears the panel and fills it again, except that the row of a device that reads the same
+ * as before is kept. Changes to devices and rules pass through Gated,
  * which asks for admin rights first, while the timer hold is set directly. Callbacks test a weak
  * pointer to alive_ before touching the page, and numbered tickets discard answers that a newer
  * load has overtaken.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -72,6 +74,39 @@
 QWidget* Heading(const QString& title, const QString& text) {
     return U::Col(2, {U::H3(title), U::P(text, 12)});
 }
+
+// One device's row. It remembers the reading it was built from and its controls, so that a later
+// load can keep the row instead of building an equal one.
+class DeviceBorder : public Border {
+public:
+    DeviceBorder(QWidget* content, const MsiDevice& device, std::size_t affinityCount, Switch* msi,
+                 QComboBox* priority, QComboBox* affinity, std::vector<QWidget*> stops)
+        : Border(content), device_(device), affinityCount_(affinityCount), msi_(msi), priority_(priority),
+          affinity_(affinity), priorityIndex_(priority->currentIndex()), affinityIndex_(affinity->currentIndex()),
+          stops_(std::move(stops)) {}
+
+    const MsiDevice& Device() const { return device_; }
+    std::size_t AffinityCount() const { return affinityCount_; }
+    // The controls that take the focus, in their order.
+    const std::vector<QWidget*>& Stops() const { return stops_; }
+
+    // Back to the values read, as in a new row: choices not saved are dropped.
+    void Reset() {
+        msi_->SetChecked(device_.MsiEnabled);
+        priority_->setCurrentIndex(priorityIndex_);
+        affinity_->setCurrentIndex(affinityIndex_);
+    }
+
+private:
+    MsiDevice device_;
+    std::size_t affinityCount_;
+    Switch* msi_;
+    QComboBox* priority_;
+    QComboBox* affinity_;
+    int priorityIndex_;
+    int affinityIndex_;
+    std::vector<QWidget*> stops_;
+};
 
 // The click comes last so that call sites can end in a lambda. It may be empty: the device rows'
 // save button gets its handler afterwards through Click. Icon and size are read as Latin-1, so
@@ -330,17 +365,40 @@
 
 void LatencyPage::PaintMsi(const std::vector<MsiDevice>& devices, int logicalCount) {
     if (!deviceList_) return;
+    // The choices depend only on the processor count, so one list serves all the device boxes.
+    const LR::Choices affinities = LR::AffinityChoices(logicalCount);
+    // Rows that still fit leave the layout before it is cleared, which would delete them. Going
+    // backwards keeps the remaining positions valid.
+    std::vector<DeviceBorder*> rows(devices.size(), nullptr);
+    for (int i = deviceList_->count() - 1; i >= 0; --i) {
+        auto* row = dynamic_cast<DeviceBorder*>(deviceList_->itemAt(i)->widget());
+        if (!row || row->AffinityCount() != affinities.size()) continue;
+        const auto same = std::find(devices.begin(), devices.end(), row->Device());
+        if (same == devices.end() || rows[same - devices.begin()]) continue;
+        rows[same - devices.begin()] = row;
+        deviceList_->removeWidget(row);
+        row->Reset();
+    }
     U::ClearLayout(deviceList_);
     if (devices.empty())
         deviceList_->addWidget(U::P(QStringLiteral("No se encontraron dispositivos PCI compatibles."), 12));
-    // The choices depend only on the processor count, so one list serves all the device boxes.
-    const LR::Choices affinities = LR::AffinityChoices(logicalCount);
-    for (const MsiDevice& device : devices) deviceList_->addWidget(DeviceBox(device, affinities));
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // DeviceBox always makes a DeviceBorder.
+        if (!rows[i]) rows[i] = static_cast<DeviceBorder*>(DeviceBox(devices[i], affinities));
+        deviceList_->addWidget(rows[i]);
+        // New widgets join the end of the focus chain, so the Tab order is set to follow the rows.
+        for (QWidget* stop : rows[i]->Stops()) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
     ++msiPainted_;
 }
 
 // Builds one device's row. The handlers keep a copy of the device as it was listed, since the
-// vector it came from is gone by the time of a click; a new load replaces row and copies together.
+// vector it came from is gone by the time of a click; a new load replaces row and copies together,
+// or keeps both when the device reads the same.
 QWidget* LatencyPage::DeviceBox(const MsiDevice& device, const LR::Choices& affinities) {
     const QString name = Q(device.Name);
     QString classLine = Q(device.Class);
@@ -384,7 +442,9 @@
         controls.push_back(restore);
     }
 
-    auto* box = new Border(U::Spread(left, U::Row(10, controls)));
+    // The first control is the caption, which takes no focus.
+    auto* box = new DeviceBorder(U::Spread(left, U::Row(10, controls)), device, affinities.size(), msi, priority,
+                                 affinity, std::vector<QWidget*>(controls.begin() + 1, controls.end()));
     box->setObjectName(QStringLiteral("msiDevice"));
     // DeviceRow finds the box again by this property.
     box->setProperty("deviceName", name);
